Asking for a hint does not affect the idle hints. If the player uses the help icon just before the idle hints are due, the same unfound mark sparkles again on the next tick and on the two after it, so the help they asked for turns into a burst of sparkles and star sounds. A hint given through `ShowHelpTip` should restart the idle wait, just as a find does, in both built-in and downloaded levels. The idle hints must keep their present rhythm when nobody asks for help. A request made when no mark is left to find should change nothing.

The controller has two sources of hints that share one method. `ShowHelpTip` sparkles at the first mark whose `isClick` is false and plays `Sounds/star`. The help icon calls it directly, for `GameControl` as well as for `LevelNet1_GameControl`. `TimeCountAdd` calls it too, when the idle count reaches its hint window. Because both go through the same body, the method cannot tell a requested hint from an automatic one, and it leaves `timeCount` alone in either case.

`CheckGameEnd` already treats a find as a sign that the player is active, since it sets `timeCount` to 0 before it counts the find. A request for help is the same kind of sign, but the idle count runs on as if nothing had happened. The player then gets the hint they asked for and, shortly afterwards, automatic hints at the same mark, unless they find it in between.

Take `timeCount` at 9 when the player asks for help. At present the mark sparkles, `timeCount` stays 9, and the next call of `TimeCountAdd` sees `previous` equal to 9 and hints again. The two calls after that see 10 and 11 and also hint, so one request leads to four sparkles in quick succession. With the new behaviour the request sets `timeCount` to 0, the next tick makes it 1, and the first idle hint comes on the tenth tick after the request. A request in the middle of the window works the same way: with `timeCount` at 10, the hints at 11 and 12 no longer follow immediately.

The obvious fix, setting `timeCount` to 0 at the end of `ShowHelpTip`, is wrong while `TimeCountAdd` still calls that method. The idle hint at tick 10 would reset its own count, the hints at ticks 11 and 12 would disappear, and the cycle would shrink from 13 ticks to 10. Saving the count in `TimeCountAdd` and restoring it after the call would work, but it would hide the distinction between the two sources instead of stating it.

I therefore separate giving a hint from what a hint means for the idle wait. The search for the mark, the sparkle and the sound move into a file-local function template, `HintFirstUnfound`, which takes the list of marks and the rotation and returns whether it found a mark to hint at. `ShowHelpTip` calls it and restarts the wait when the result is true. `TimeCountAdd` calls it and ignores the result, because its own count must run on through the window. The function needs nothing else from the controller, so it does not have to be a member and the class declaration stays as it is.

Resetting the count in the help icon's code would be another option, since `timeCount` is public. However, that code calls `ShowHelpTip` once per controller type, so the rule would be written twice, and any other caller would miss it. In the controller, one line covers both level families. `ShowHelpTip` is also registered as a method that can be called by name, so a call made that way now restarts the wait as well, which I think is right for a requested hint.

I also rewrite the window in `TimeCountAdd`, because it is hard to check against its comment. The comment speaks of ticks 10, 11 and 12, while the code compares the previous value with 9 and 11 and then the new value with 12. Comparing the incremented count with two named bounds, 10 and 12, gives the same ticks: a previous value of 9 is a new value of 10, and 11 becomes 12. A count of 12 still becomes 13 and then 0, so the hints repeat after 13 ticks as they do today.

When every mark is found, the search ends without a sparkle or a sound, and `timeCount` keeps its value. Empty references and objects without the mark component are still skipped. A mark whose `Sparkle` returns null still plays the sound and ends the search, as now. I count that as a given hint, so it restarts the wait too. The sparkle is still attached to the parent of the mark's object, so it keeps following a zoom.

A test should set `timeCount` to 9, call `ShowHelpTip`, and expect 0 with one star sound. Nine calls of `TimeCountAdd` should then add no sound, and the tenth, eleventh and twelfth should add one each. A second case should start from 0 without any request and check hints at ticks 10, 11 and 12 and again 13 ticks later, which guards against idle hints resetting themselves. A third should mark everything as found and check that a request leaves a non-zero count unchanged. Running these for both controllers is worthwhile, because each has its own mark type.

@@ -1,4 +1,6 @@
 #include "game/play/level_control.h"
+
+#include <vector>
 
 #include "game/play/award_objects_control.h"
 #include "game/play/bic_button.h"
@@ -8,6 +10,31 @@
 #include "game/play/level_steps.h"
 
 namespace game {
+
+namespace {
+
+// The idle wait, in calls of TimeCountAdd: every tick from the first to the
+// last of these hints, and the tick after the last starts the wait over.
+constexpr int kFirstHintTick = 10;
+constexpr int kLastHintTick = 12;
+
+// The first mark not yet found sparkles, turned by `euler`; false, with
+// nothing shown or played, when there is none.
+template <class Mark>
+bool HintFirstUnfound(const std::vector<engine::Ref<engine::GameObject>>& marks, const engine::Vec3& euler) {
+  for (const auto& ref : marks) {
+    Mark* m = ref ? ref->template GetComponent<Mark>() : nullptr;
+    if (!m || m->isClick) continue;
+    // On the mark's picture, so a zoom carries the sparkle with it.
+    if (engine::GameObject* sparkle = m->Sparkle(ref->transform().position(), euler))
+      if (engine::GameObject* on = ref->parent()) sparkle->SetParent(on, true);
+    play::PlayEffect("Sounds/star");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Self, class Mark, bool downloaded>
 void LevelControl<Self, Mark, downloaded>::Start() {
@@ -19,6 +46,7 @@
 
 template <class Self, class Mark, bool downloaded>
 bool LevelControl<Self, Mark, downloaded>::CheckGameEnd() {
+  // A find restarts the idle wait, as a hint asked for does.
   timeCount = 0;
   count += 1;
   if (count != needCount) return false;
@@ -46,27 +74,23 @@
   play::PlayGuide(voice_AudioSource.get());
 }
 
-// The first mark not yet found sparkles; nothing when all are found.
+// A hint asked for: once given, the idle hints wait their full time again.
+// Nothing happens when all marks are found.
 template <class Self, class Mark, bool downloaded>
 void LevelControl<Self, Mark, downloaded>::ShowHelpTip() {
-  for (const auto& ref : static_cast<Self&>(*this).Marks()) {
-    Mark* m = ref ? ref->template GetComponent<Mark>() : nullptr;
-    if (!m || m->isClick) continue;
-    // On the mark's picture, so a zoom carries the sparkle with it.
-    if (engine::GameObject* sparkle = m->Sparkle(ref->transform().position(), transform().eulerAngles()))
-      if (engine::GameObject* on = ref->parent()) sparkle->SetParent(on, true);
-    play::PlayEffect("Sounds/star");
-    return;
-  }
+  const auto& marks = static_cast<Self&>(*this).Marks();
+  if (HintFirstUnfound<Mark>(marks, transform().eulerAngles())) timeCount = 0;
 }
 
-// Hints at ticks 10, 11 and 12 after the last find, then again 13 ticks later.
+// Hints at ticks 10, 11 and 12 after the last find or hint asked for, then
+// again 13 ticks later. These hints leave the count running: going through
+// ShowHelpTip would restart the wait at the first of them.
 template <class Self, class Mark, bool downloaded>
 void LevelControl<Self, Mark, downloaded>::TimeCountAdd() {
-  const int previous = timeCount;
-  timeCount = previous + 1;
-  if (previous >= 9 && previous <= 11) ShowHelpTip();
-  if (timeCount > 12) timeCount = 0;
+  timeCount += 1;
+  if (timeCount >= kFirstHintTick && timeCount <= kLastHintTick)
+    HintFirstUnfound<Mark>(static_cast<Self&>(*this).Marks(), transform().eulerAngles());
+  if (timeCount > kLastHintTick) timeCount = 0;
 }
 
 template <class Self, class Mark, bool downloaded>
